When a roll is taken out of the money-roll chain, the roll behind it snaps forward to its normal gap behind the first roll, and the rest of the chain snaps with it. With the default gap that is a visible jump of 1.1 metres. The chain should close up smoothly: after `DetachBodyPart`, the remaining rolls keep their places at first, then make up the freed distance over a fraction of a second. Losing another roll while the chain is still closing must not cause a jump either. Closing up counts as ordinary travel, so path triggers crossed on the way can fire.

`DetachBodyPart` takes out the roll at index 1, clears its `chainLeader` and stops it. It then sets the `chainLeader` of the next roll to the follower of `bodyParts[0]`. It leaves that roll's `chainOffset` alone, and this is the cause of the jump. The offset was measured from the roll that has just left, but it now applies to the first roll. `SplineFollower` documents that a follower with a new leader jumps straight to its place behind that leader, so the whole freed distance disappears in one frame.

Take rolls A, B and C with the default `segmentGap` of 1.1. C rides 1.1 behind B, which rides 1.1 behind A, so C is 2.2 metres behind A along the path. Under the present lines C keeps an offset of 1.1 but gets A as its leader, so it moves 1.1 metres ahead at once. Under the new lines C takes over B's offset as well and starts at 2.2, which is where it already was. With a frame time of 0.05 s and a closing speed of 3 metres per second, its offset becomes 2.05 after one update. It reaches exactly 1.1 on the eighth update, because `std::max` stops the last step at the gap.

I keep the closing state in `chainOffset` itself rather than in a separate timer or list of closing rolls. The follower already places itself from that value each frame, so shrinking the value is all the animation needs. It also makes repeated losses work without extra code. If C is taken out while its offset is still 2.2, the roll behind it goes from 1.1 to 3.3, which is again its current distance from A. Rolls further back keep their own leaders and offsets, so they follow the closing roll.

I choose a constant speed over a proportional pull, because a proportional pull never quite arrives and would leave the chain slightly stretched for a long time. A constant speed has a definite end, and 1.1 metres at 3 metres per second takes a little under 0.4 s. The speed multiplies `deltaTime`, so a time scale of 0 holds the closing together with the followers' own movement.

The loop in `Update` starts at index 1. The first roll uses `leadGap`, and `DetachBodyPart` returns before touching a chain of one roll, so the first roll never has a gap to close. The helper only shrinks offsets wider than `segmentGap` and returns the others as they are. If other code deliberately sets a wider offset on one of these rolls, `Update` will now pull it back in. The player controller also handles the rolls as links, so that still has to be checked there.

Some cases need care in the relinking. If the departing roll has no follower or no leader, there is no distance to hand over, so the freed gap stays 0 and the next roll keeps its own offset as it does today. The class notes allow a negative offset, which puts a follower in front of its leader. The closing step only works downwards, so I count a negative offset as 0 rather than leave a roll permanently too far ahead.

One effect goes beyond appearance. Joining a leader fires no events, but a chained follower fires the triggers it crosses afterwards. A trigger inside the freed stretch is skipped by the jump today, whereas it can now fire as the roll travels over it. That suits a roll that really passes the spot. The comment in `AddBodyPart` that puts the third roll 3.8 behind the runner now holds only when no gap is closing, so it needs that condition.

A test should build three rolls, detach one and check that the remaining second roll has an offset of 2.2 and the first roll's follower as its leader. After enough frames the offset should be 1.1 and stay there. A second test should detach twice in a row from four rolls and expect 3.3 before any closing. A third should confirm that the first roll's offset stays at `leadGap` throughout.

@@ -17,6 +17,16 @@
 constexpr float kRollSpin = 180.0f;
 /// Sideways following rate per second, as the player's chain.
 constexpr float kSideRate = 6.2f;
+/// Metres per second at which a roll makes up the gap a lost roll left ahead of it, on top of the
+/// chain's own speed.
+constexpr float kCloseSpeed = 3.0f;
+
+/// The chain offset after closing up by `step` metres: one wider than `gap` shrinks and stops at
+/// `gap`, any other is returned as it is.
+float CloseGap(float offset, float gap, float step)
+{
+    return offset > gap ? std::max(gap, offset - step) : offset;
+}
 } // namespace
 
 void SnakeFollow::Start()
@@ -39,6 +49,12 @@
 void SnakeFollow::Update()
 {
     if (world().input.GetKey(engine::KeyCode::Q)) AddBodyPart();
+    // Only a roll behind another can have a gap to close: the first is never detached, so it keeps
+    // its lead gap.
+    const float step = world().time.deltaTime * kCloseSpeed;
+    for (std::size_t i = 1; i < bodyParts.size(); ++i)
+        if (engine::SplineFollower* f = FollowerOf(bodyParts[i]))
+            f->chainOffset = CloseGap(f->chainOffset, segmentGap, step);
     FollowSideways();
 }
 
@@ -82,7 +98,8 @@
         // The new roll is not in the list yet, so the leader found is the current last roll, or
         // the runner for the first.
         follower->spline = leader->spline;
-        // With the default gaps the third roll rides 1.6 + 1.1 + 1.1 = 3.8 behind the runner.
+        // With the default gaps the third roll rides 1.6 + 1.1 + 1.1 = 3.8 behind the runner, unless
+        // a roll ahead of it is still closing up after a loss.
         follower->chainOffset = bodyParts.empty() ? leadGap : segmentGap;
         follower->chainLeader = leader;
     }
@@ -106,16 +123,24 @@
     if (bodyParts.size() <= 1) return;
     engine::Ref<engine::Transform> left = bodyParts[1];
     bodyParts.erase(bodyParts.begin() + 1);
-    // The roll left behind stops where it is; the one behind it closes up on the first.
+    // The roll left behind stops where it is. Its distance to the first roll passes to the roll
+    // behind it, which closes up on the first in Update.
+    float freedGap = 0.0f;
     if (engine::SplineFollower* f = FollowerOf(left))
     {
+        // A negative offset, in front of the leader, leaves nothing to close.
+        if (f->chainLeader) freedGap = std::max(f->chainOffset, 0.0f);
         f->chainLeader = nullptr;
         f->follow = false;
     }
     // After the erase the former third roll sits at index 1: from A, B, C, taking out B makes C
-    // follow A, with its own gap unchanged.
+    // follow A. With gaps of 1.1 C starts 2.2 behind A, which is where it already rides.
     if (bodyParts.size() > 1)
-        if (engine::SplineFollower* f = FollowerOf(bodyParts[1])) f->chainLeader = FollowerOf(bodyParts[0]);
+        if (engine::SplineFollower* f = FollowerOf(bodyParts[1]))
+        {
+            f->chainLeader = FollowerOf(bodyParts[0]);
+            f->chainOffset += freedGap;
+        }
     // Undoes the listing made by AddBodyPart, so the player no longer counts the lost roll among
     // its own.
     if (_gameManager && left)
